Subscribing, unsubscribing and taking a message each spell out their own test for which subscriber block on the SOB board belongs to a remote address. These tests have to agree on empty table entries and on where the key sits, yet nothing keeps them in step. The rule should be stated in one place, with every result of the three operations unchanged.

SobSubscribe, SobUnsubscribe and SobBoardTake all ask which entry of `board->subscribers` holds the block of `remote`, and each answers it in its own way. SobSubscribe uses `std::any_of` with a lambda, SobBoardTake uses `std::find_if` with the same lambda, and SobUnsubscribe writes the negated condition inside a range loop. KeyOf shares only the load of the key, so the null check has to be remembered in each place. If one copy drifts, an address could be refused as already subscribed while a take reports STATUS_NO_SUCH_DEVICE for it.

I want a single lookup, FindBlock, that returns a pointer to the table entry, or nullptr when the address has no block. Returning the block itself would be enough for subscribing and taking, but unsubscribing also has to clear the entry, and for that it needs the entry's address. Sharing only a predicate would remove the repeated condition but leave three different searches around it. With FindBlock in place KeyOf has no other job, so its load moves into the lookup. The lookup does not take the board's lock: the functions that call it already hold a BoardLock, and SobBoard's lock is a plain `std::mutex`, which must not be locked twice by one thread. The comment on FindBlock states this requirement.

The loop in SobUnsubscribe needs some care. Today it walks the whole table and frees each block whose key matches, not just the first one. SobSubscribe refuses an address that is already present, so one match is the normal case. Still, the table is shared with other drivers, and I do not want to narrow the behaviour on that assumption. I therefore repeat the lookup until it returns nullptr. This terminates because each pass sets the entry it found to null. An address without a block skips the loop and still gives STATUS_SUCCESS.

Take a table whose entry 0 is null and whose entry 1 holds a block with key 0x00A1B2C3D4E5. At present a second subscription for that address makes `any_of` true and returns STATUS_UNSUCCESSFUL, and a take finds entry 1. With FindBlock both calls receive the address of entry 1, so the subscription is refused as before and `*block` in the take is the same pointer. After an unsubscribe entry 1 is null. The take then gets nullptr where it used to get `end()`, and it returns STATUS_NO_SUCH_DEVICE in both versions.

The signatures stay as they are, so the engine's receive path and the existing tests need no adjustment. A test should pin down the case with a gap: subscribe two addresses, unsubscribe the first, then check that subscribing the second again gives STATUS_UNSUCCESSFUL and that a message in its block can still be taken. It should also check that unsubscribing an absent address succeeds. `std::find` still picks the empty entry in SobSubscribe, so the `<algorithm>` include remains necessary.

@@ -76,7 +76,14 @@
   object->reset();
 }
 
-uint64_t KeyOf(const uint8_t* block) { return plat::bytes::LoadLe64(block); }
+// The table entry holding the subscriber block of `remote`, or nullptr when the address has none.
+// A block starts with its address as the key. The caller holds the board's lock.
+uint8_t** FindBlock(SobBoard* board, uint64_t remote) {
+  for (uint8_t*& block : board->subscribers) {
+    if (block != nullptr && plat::bytes::LoadLe64(block) == remote) return &block;
+  }
+  return nullptr;
+}
 
 bool IncomingOccupied(const uint8_t* slot) {
   return plat::bytes::LoadLe64(slot + peers::kSobIncomingAddressOffset) != 0;
@@ -233,10 +240,7 @@
   auto& blocks = board->subscribers;
   // The whole table is searched for the address before a gap is chosen, because unsubscribing
   // leaves gaps and the existing block may lie behind one.
-  if (std::any_of(blocks.begin(), blocks.end(),
-                  [remote](uint8_t* b) { return b != nullptr && KeyOf(b) == remote; })) {
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (FindBlock(board, remote) != nullptr) return STATUS_UNSUCCESSFUL;
   auto empty = std::find(blocks.begin(), blocks.end(), nullptr);
   if (empty == blocks.end()) return STATUS_UNSUCCESSFUL;
   // Nonpaged memory is required because the block is used at dispatch level, where a page fault
@@ -252,13 +256,12 @@
 kern::Status SobUnsubscribe(SobBoard* board, uint64_t remote) {
   if (board == nullptr) return STATUS_INVALID_PARAMETER;
   BoardLock held(board);
-  for (uint8_t*& block : board->subscribers) {
-    // `block` refers to the table entry itself, so setting it to null reopens the place for
-    // SobSubscribe. Unread messages go with the block, and an address without a block still gives
+  while (uint8_t** entry = FindBlock(board, remote)) {
+    // Setting the table entry to null reopens the place for SobSubscribe and ends the search for
+    // this block. Unread messages go with the block, and an address without a block still gives
     // success.
-    if (block == nullptr || KeyOf(block) != remote) continue;
-    kern::FreePool(block, kSubscriberTag);
-    block = nullptr;
+    kern::FreePool(*entry, kSubscriberTag);
+    *entry = nullptr;
   }
   return STATUS_SUCCESS;
 }
@@ -279,9 +282,8 @@
 kern::Status SobBoardTake(SobBoard* board, uint64_t remote, SobIncoming* destination) {
   if (board == nullptr || destination == nullptr) return STATUS_INVALID_PARAMETER;
   BoardLock held(board);
-  auto block = std::find_if(board->subscribers.begin(), board->subscribers.end(),
-                            [remote](uint8_t* b) { return b != nullptr && KeyOf(b) == remote; });
-  if (block == board->subscribers.end()) return STATUS_NO_SUCH_DEVICE;
+  uint8_t** block = FindBlock(board, remote);
+  if (block == nullptr) return STATUS_NO_SUCH_DEVICE;
   for (size_t i = 0; i < peers::kSobIncomingSlots; ++i) {
     // A block is the 8-byte address followed by the incoming slots, so slot 2 starts at 8 + 2 *
     // kSobIncomingBytes. The order is by slot, not by arrival.
